A poll checks for a rewrite only once, before it reads. If another program cuts the file and writes it again between two chunks of the same poll, old and new lines end up mixed and no later poll notices. A failed read is also misjudged: during the check it makes the follower start over, and later it passes in silence. The follower should notice a rewrite between chunks and start over. It should hand out what it read before a failure, then report the failure and keep its place. While there is a problem, the unread byte count should be zero.

The poll compares tail_ with the file once, just before the chunk loop. From then on the loop trusts every pread_all at offset_ to continue the same contents. With the default max_bytes, one poll can read a large file in many chunks of kChunk bytes, so the interval between that single check and the last read can be long. A program that cuts the file and writes it again in that interval goes unseen.

The damage is permanent, because tail_ is refilled from each chunk as it arrives. Take a file of 3 MiB that is replaced in place by 2 MiB of different data after the first chunk. The second read at offset 1048576 returns new bytes, and tail_ takes its last 64 bytes from them. The third read finds the end of the file and the loop stops at offset 2 MiB. The next poll sees a size equal to offset_ and a tail that matches, so nothing ever tells the caller that the first half is stale.

The second weakness is how failures are read. pread_all returns -1 for an error, and the check before the loop only asks whether the count equals tail_.size(). An error therefore counts as a rewrite and calls restart. In the loop, r <= 0 merely breaks, so the same error leaves problem_ empty and u.more set. A caller that polls again while more is set can then spin without learning why.

A small example shows the first of these. Say the 12 bytes "1 2 3\n4 5 6\n" have been read, nothing has been added, and pread fails with EIO. Today r is -1 instead of 12, so restart runs and the loop tries to read from 0. If that read fails too, the update says that everything must start over and brings no lines, and problem_ gives no reason. One bad read has thrown away good data.

Both problems have the same root: the code does not know what each read tells it. I want every read to answer three questions at once, namely whether it failed, whether the bytes before offset_ are still the same, and which new bytes came after them. So I read each chunk from offset_ minus the tail length, in the same call as the new bytes, and compare the front of the buffer with tail_.

An alternative is to keep the separate check and repeat it before every chunk. That costs an extra call per chunk and still leaves a gap between the check and the read that it is meant to protect. Comparing modification times is another idea, but an ordinary append changes them as well, so they cannot tell growth from a rewrite. Reading the tail together with the chunk needs no new member either, so the class declaration stays as it is.

For the failure side, pread_all has to return more than a count. A small ReadResult carries got and error, so bytes that arrive before a failure are no longer lost behind a -1. If got is below the tail length and error is 0, the file ends before the remembered bytes and has been cut. If error is set there, nothing is known about the contents, and the follower must not draw a conclusion from it.

The loop becomes a do loop, because the tail has to be checked even when the file has not grown; a rewrite to exactly the same size is otherwise missed. In that case want is 0 and only the tail is read. For an empty file at offset 0, both lengths are 0, pread_all returns at once, and the poll ends with no lines. A max_bytes of 0 also still checks the tail and takes nothing.

When a rewrite shows up, sf still holds the size of the old contents, so I ask fstat again before going on from 0. In the 3 MiB example, the second read now starts at 1048512, its first 64 bytes differ from tail_, restart drops the gathered lines, and the poll reads the 2 MiB from the beginning. The update then has restarted set and holds only new lines.

A file that is rewritten over and over could keep one poll busy without end. I therefore let a poll go on only if it has not restarted before. A rewrite found after an earlier restart resets the state and stops, and u.more is still true because offset_ is 0 and the known size is above 0. taken is not reset by a restart, so max_bytes keeps bounding the new bytes that the poll accepts. The repeated tail bytes are not counted, which makes the buffer at most 64 bytes larger than kChunk.

Reporting a failure needs some care about what travels with it. A caller may well look at problem() first and skip the lines, and I would have to check that in the code that uses the update. So I report a read error only if this poll took nothing and did not restart. Otherwise the lines or the restart go out with u.more set, and the next poll begins at the bad place and reports the error then. The caller loses nothing either way.

With the 12-byte example, the new read asks for 12 tail bytes and 0 new ones, and gets 0 bytes with error EIO. That is not a rewrite, so offset_ stays at 12 and the poll returns "cannot read: " followed by the system's text, with more false. I also close the descriptor, both here and when fstat fails, since the handle itself may be what went bad. dev_ and ino_ are left alone, so the next poll can open the same file and continue at offset_.

The count in unread_ needs attention too. It is assigned only at the end of a successful poll, so a poll that returns early, for instance because stat fails, leaves the previous number standing. A caller that makes room by that number would prepare for bytes that cannot come. Setting it to 0 at the start of the poll covers the early returns together. Refilling tail_ also becomes simpler, because the buffer already begins with the old tail: 60 kept bytes and 10 new ones make 70, and the last 64 are kept.

Ordinary tests can pin down a rewrite past the old end, a rewrite to the same size, appends that build up a tail shorter than 64 bytes, and unread_bytes() being 0 after the file is deleted. A failing read or a rewrite between two chunks needs a pread that the test can replace, for example at link time. Such a test should expect no restart after an error, and only new lines after a rewrite. One limit remains: a rewrite that leaves the same 64 bytes before offset_ still looks like an append, as it does today.

@@ -2,11 +2,14 @@
  * Each poll compares the file now under the path with the one read so far, starts over if it was
  * replaced, cut or rewritten, and then reads on from the old offset in chunks split into numbered
  * lines. The offset, the tail bytes, the unfinished line and the line counter carry over between
- * polls and are reset together. A restart does not end the poll, so one update can hold both the
- * restart flag and the new file's first lines.
+ * polls and are reset together. A first restart does not end the poll, so one update can hold both
+ * the restart flag and the new file's first lines. Every chunk is read together with the tail bytes
+ * before it, which shows a rewrite during the poll as well as one between polls. A read that fails
+ * is no sign of a rewrite: it is reported, and what was read so far stands.
  */
 #include "follower.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,18 +22,24 @@
 constexpr std::size_t kTail = 64;
 constexpr std::size_t kChunk = 1 << 20;
 
-// Repeats short and interrupted reads, so a count below n means the end of the file, and -1 an
-// error.
-ssize_t pread_all(int fd, char *buf, std::size_t n, off_t at) {
+// `got` below the count asked for means the end of the file if `error` is 0, and otherwise a
+// failure (an errno value) after that many good bytes.
+struct ReadResult {
     std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(fd, buf + got, n - got, at + static_cast<off_t>(got));
+    int error = 0;
+};
+
+// Repeats short and interrupted reads until n bytes are in, the file ends or a read fails.
+ReadResult pread_all(int fd, char *buf, std::size_t n, off_t at) {
+    ReadResult res;
+    while (res.got < n) {
+        const ssize_t r = ::pread(fd, buf + res.got, n - res.got, at + static_cast<off_t>(res.got));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
+        if (r < 0) res.error = errno;
+        if (r <= 0) break;
+        res.got += static_cast<std::size_t>(r);
     }
-    return static_cast<ssize_t>(got);
+    return res;
 }
 
 } // namespace
@@ -44,7 +53,8 @@
     fd_ = -1;
 }
 
-// Lines already gathered in this update go too, since they belong to the old contents.
+// Lines already gathered in this update go too, since they belong to the old contents: a rewrite
+// can show up between two chunks of one poll.
 void FileFollower::restart(FollowUpdate &u) {
     u.restarted = true;
     u.lines.clear();
@@ -57,6 +67,8 @@
 
 FollowUpdate FileFollower::poll(std::size_t max_bytes) {
     FollowUpdate u;
+    // A poll that fails has nothing to expect, so the count of an earlier one must not stay.
+    unread_ = 0;
     struct stat sp {};
     if (::stat(path_.c_str(), &sp) != 0) {
         // Gone (or not yet there): keep what was read; a file that comes
@@ -98,37 +110,46 @@
     struct stat sf {};
     if (::fstat(fd_, &sf) != 0) {
         problem_ = std::string("cannot read: ") + std::strerror(errno);
+        close_file();
         return u;
     }
     if (sf.st_size < offset_) {
         restart(u);
-    } else if (offset_ > 0) {
-        // Cut and written again past the old end between two polls: the
-        // bytes before the old end have changed.
-        std::string now(tail_.size(), '\0');
-        const ssize_t r = pread_all(fd_, now.data(), now.size(), offset_ - static_cast<off_t>(tail_.size()));
-        if (r != static_cast<ssize_t>(tail_.size()) || now != tail_) restart(u);
     }
 
     std::string buf;
     std::size_t taken = 0;
-    while (offset_ < sf.st_size && taken < max_bytes) {
+    int read_error = 0;
+    // Runs once even when nothing is new, since the tail bytes have to be checked anyway.
+    do {
+        const std::size_t back = tail_.size();
         const std::size_t want = static_cast<std::size_t>(
             std::min<off_t>(sf.st_size - offset_, static_cast<off_t>(std::min(kChunk, max_bytes - taken))));
-        buf.resize(want);
-        const ssize_t r = pread_all(fd_, buf.data(), want, offset_);
-        if (r <= 0) break;
-        buf.resize(static_cast<std::size_t>(r));
-        offset_ += r;
-        taken += static_cast<std::size_t>(r);
-        if (buf.size() >= kTail) {
-            tail_.assign(buf, buf.size() - kTail, kTail);
-        } else {
-            // Short reads add up: 60 bytes kept and 10 new make 70, and the oldest 6 are dropped.
-            tail_ += buf;
-            if (tail_.size() > kTail) tail_.erase(0, tail_.size() - kTail);
+        buf.resize(back + want);
+        const ReadResult res = pread_all(fd_, buf.data(), buf.size(), offset_ - static_cast<off_t>(back));
+        // Cut and written again, between two polls or since the last chunk: the tail bytes have
+        // changed, or the file ends before them.
+        const bool rewritten = res.got < back ? res.error == 0 : buf.compare(0, back, tail_) != 0;
+        if (rewritten) {
+            const bool again = u.restarted;
+            restart(u);
+            // The size was that of the old contents. A file that keeps being rewritten is left to
+            // the next poll, so that this one ends.
+            struct stat now {};
+            if (again || ::fstat(fd_, &now) != 0) break;
+            sf = now;
+            continue;
         }
-        std::size_t start = 0;
+        read_error = res.error;
+        if (res.got <= back) break;
+        const std::size_t fresh = res.got - back;
+        buf.resize(res.got);
+        offset_ += static_cast<off_t>(fresh);
+        taken += fresh;
+        // The buffer begins with the old tail, so short reads add up: 60 bytes kept and 10 new
+        // make 70, and the oldest 6 are dropped.
+        tail_.assign(buf, buf.size() - std::min(buf.size(), kTail), kTail);
+        std::size_t start = back;
         for (;;) {
             const std::size_t nl = buf.find('\n', start);
             if (nl == std::string::npos) {
@@ -153,8 +174,16 @@
             overlong_ = false;
             start = nl + 1;
         }
-        // The file ended sooner than its size promised; the next poll looks at it afresh.
-        if (static_cast<std::size_t>(r) < want) break;
+        // The file ended sooner than its size promised, or a read failed; the next poll looks at
+        // it afresh.
+        if (fresh < want) break;
+    } while (offset_ < sf.st_size && taken < max_bytes);
+    // Lines or a restart go out first, with u.more set; the next poll then starts at the bad place
+    // and reports it. dev_ and ino_ stay, so a later poll can reopen the file and go on at offset_.
+    if (read_error != 0 && taken == 0 && !u.restarted) {
+        problem_ = std::string("cannot read: ") + std::strerror(read_error);
+        close_file();
+        return u;
     }
     u.more = offset_ < sf.st_size;
     unread_ = u.more ? static_cast<std::size_t>(sf.st_size - offset_) : 0;
